The sound output tests only ever play at the default volumes. The platform configuration has a music volume and an effects volume, both in percent of the full level, yet no test here listens to what either does to the mix. A volume that is ignored, or applied to the wrong kind of sound, would go unnoticed.

Please cover both settings in what comes out of the disk driver: effects at half volume come out at half level, either volume at zero silences its own kind of sound, and neither volume touches the other kind. The existing checks must stay as strict as they are.

PlayToDisk takes a single argument, the Play value, and the fresh process sets just headless and dataRoot on GetPlatformConfig() before it calls InitSound. PlatformConfig also holds musicVolume and effectsVolume, which both default to 100 and are described as percent of the full level, one for the music channel and the other for the effect channels. Every run therefore happens at 100 and 100, and the checks on energy and peak say nothing about either setting.

The defect this hides is easy to picture. If the effect channels ignored effectsVolume, or read musicVolume by mistake, AnEffectIsHeard would still pass, because at 100 and 100 the right and the wrong code produce the same samples. The existing measurement is precise enough to tell them apart, so the missing piece is a way to ask for other volumes.

I want PlayToDisk to accept the volumes as an optional second argument, a small struct whose two fields both default to 100. The existing calls then keep their meaning without naming volumes. Two plain int parameters would also work, but a call that ends in 100, 50 does not say which number is the music, and swapping those two is exactly the mistake these tests should catch. Setting a named field at the call avoids that.

The values have to be assigned inside the EXPECT_EXIT block, next to headless and dataRoot and ahead of InitSound. That placement does two things. The sound code probably reads the settings when it opens the device or starts a sound, and both moments come after the assignment. The assignment also happens only in the fresh process, so no changed volume is left behind for a later test in the parent.

The obvious way to test a ratio is to play twice in one test and compare the two results, but the death test style rules it out. In the threadsafe style the fresh process runs the test again from its start, and ScratchFolderSharedWithChild passes the folder to it in an environment variable. With two calls in one test, the fresh process of the second would first go through the first call again and use up the shared folder there, so it would probably write its output where the parent never looks. I keep one call per test, state that rule in the comment above PlayToDisk, and compare against absolute figures.

For an effect the absolute figure already exists. The tone is a 0.4 s sine with a peak of 16383 on both channels, so the expected energy is 35,280 samples times half of 16383 squared, about 4.73e12. I move that calculation into ExpectTone, which takes a percentage and scales the amplitude by it. At 100 the amplitude is 16383 again, with the same 15 percent energy tolerance and the same peak tolerance of 600, so AnEffectIsHeard checks exactly what it checks today.

At 50 the amplitude becomes 8191.5 and the energy falls to a quarter, about 1.18e12, because energy goes with the square of the amplitude. If effectsVolume were ignored, the file would still hold a peak near 16383 and an energy near 4.73e12, and both checks would fail by a wide margin. The limiter should not interfere, since the same tone at full volume already comes through at its own peak and a quieter one puts less load on it.

At zero I expect a peak of exactly 0, because zero percent of any sample is zero. Silence alone could also mean that nothing was written, so these tests keep the requirement of more than 44,100 samples. The exit code helps as well: the fresh process returns success only if PlaySE or PlayBGM reported success, so a sound that was refused cannot pass for a muted one.

Music has no exact expected level, because the result depends on the synthesizer and its soundfont. I therefore don't assert a half-level figure for it. What can be pinned down is that musicVolume at zero gives silence, and that effectsVolume at zero leaves the music within the bounds MidiMusicIsSynthesized uses: an energy above 7.938e9 and a peak above 3000 but below 32767. Those checks move unchanged into ExpectMidiMusic, so both tests share them.

The last case is the mirror image: an effect with musicVolume at zero must still match the full tone. Together with the zero tests, this catches swapped settings from both sides, since an effect wired to musicVolume would be silent here and audible when effectsVolume is zero. The cost is five more runs, each of which plays for about a second, which seems acceptable for two settings that players hear directly. The test with nineteen effects keeps its limits and still runs at the default volumes.

@@ -43,9 +43,17 @@
 
 enum class Play { EFFECT, MUSIC, NINETEEN_EFFECTS };
 
-// In a fresh process: the disk driver, the sounds of `play` for a second,
-// and the bank closed as the program ends. Returns what the file holds.
-Loudness PlayToDisk(Play play) {
+// The volume settings of a run, in percent of the full level.
+struct Volumes {
+    int music = 100;
+    int effects = 100;
+};
+
+// In a fresh process: the disk driver, the sounds of `play` for a second at
+// `volumes`, and the bank closed as the program ends. Returns what the file
+// holds. Call it once in a test: the fresh process runs the test again from
+// the start, and an earlier call would use up the folder they share.
+Loudness PlayToDisk(Play play, Volumes volumes = {}) {
     fs::path root = testsounds::ScratchFolderSharedWithChild("ZD_TEST_DISK_FOLDER");
     fs::create_directories(root / "data" / "sound");
     testsounds::WriteFile((root / "data" / "sound" / "tone.wav").string(), testsounds::Wav(400, 0.5));
@@ -58,6 +66,8 @@
             setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
             GetPlatformConfig().headless = true;
             GetPlatformConfig().dataRoot = root.string();
+            GetPlatformConfig().musicVolume = volumes.music;
+            GetPlatformConfig().effectsVolume = volumes.effects;
             bool ok = InitSound() == 1;
             if (play == Play::MUSIC) ok = ok && PlayBGM(".\\data\\sound\\chord.mid", 0) == 1;
             for (int i = 0; i < (play == Play::NINETEEN_EFFECTS ? 19 : play == Play::EFFECT ? 1 : 0); ++i)
@@ -72,21 +82,43 @@
     return loudness;
 }
 
-TEST(SoundOutputTest, AnEffectIsHeard) {
-    Loudness loudness = PlayToDisk(Play::EFFECT);
+// One effect at `percent` of the full level: a 0.4 s sine, at half scale when
+// `percent` is 100, on both channels at 44,100 Hz.
+void ExpectTone(const Loudness& loudness, int percent) {
     ASSERT_GT(loudness.samples, 44100u);  // about a second of stereo
-    // A 0.4 s sine at half scale, on both channels at 44,100 Hz.
-    const double expected = 0.4 * 44100 * 2 * (16383.0 * 16383.0 / 2);
+    const double amplitude = 16383.0 * percent / 100;
+    const double expected = 0.4 * 44100 * 2 * (amplitude * amplitude / 2);
     EXPECT_NEAR(loudness.energy, expected, expected * 0.15);
-    EXPECT_NEAR(loudness.peak, 16383, 600);
+    EXPECT_NEAR(loudness.peak, amplitude, 600);
 }
 
-TEST(SoundOutputTest, MidiMusicIsSynthesized) {
-    Loudness loudness = PlayToDisk(Play::MUSIC);
+TEST(SoundOutputTest, AnEffectIsHeard) {
+    ExpectTone(PlayToDisk(Play::EFFECT), 100);
+}
+
+void ExpectMidiMusic(const Loudness& loudness) {
     ASSERT_GT(loudness.samples, 44100u);
     EXPECT_GT(loudness.energy, 44100 * 2 * 300.0 * 300.0);  // at least a second at an RMS of 300
     EXPECT_GT(loudness.peak, 3000);
     EXPECT_LT(loudness.peak, 32767);
+}
+
+TEST(SoundOutputTest, MidiMusicIsSynthesized) {
+    ExpectMidiMusic(PlayToDisk(Play::MUSIC));
+}
+
+TEST(SoundOutputTest, MusicVolumeZeroSilencesMusic) {
+    Volumes volumes;
+    volumes.music = 0;
+    Loudness loudness = PlayToDisk(Play::MUSIC, volumes);
+    ASSERT_GT(loudness.samples, 44100u);
+    EXPECT_EQ(loudness.peak, 0);
+}
+
+TEST(SoundOutputTest, EffectsVolumeLeavesMusicAlone) {
+    Volumes volumes;
+    volumes.effects = 0;
+    ExpectMidiMusic(PlayToDisk(Play::MUSIC, volumes));
 }
 
 // Nineteen half-scale sines in step add up to nine and a half times full
@@ -98,4 +130,24 @@
     EXPECT_GT(loudness.peak, 25000) << "limited, not silenced";
 }
 
+TEST(SoundOutputTest, EffectsVolumeScalesEffects) {
+    Volumes volumes;
+    volumes.effects = 50;
+    ExpectTone(PlayToDisk(Play::EFFECT, volumes), 50);
+}
+
+TEST(SoundOutputTest, EffectsVolumeZeroSilencesEffects) {
+    Volumes volumes;
+    volumes.effects = 0;
+    Loudness loudness = PlayToDisk(Play::EFFECT, volumes);
+    ASSERT_GT(loudness.samples, 44100u);
+    EXPECT_EQ(loudness.peak, 0);
+}
+
+TEST(SoundOutputTest, MusicVolumeLeavesEffectsAlone) {
+    Volumes volumes;
+    volumes.music = 0;
+    ExpectTone(PlayToDisk(Play::EFFECT, volumes), 100);
+}
+
 }  // namespace
